Relative font names are only looked up under /usr/share/fonts, so fonts unpacked elsewhere, for example without root rights, are not found. Let users list extra font folders in ASSETGEN_FONT_PATH, searched before the system folder. Without the variable, results must stay the same.

Today `resolve` turns a relative name into exactly one path by prefixing `/usr/share/fonts/`, and `firstExisting` then tests that path with `isFile`. A machine that keeps the same font files under another folder therefore counts as not having them, and the choice moves on to a less preferred candidate or to an empty string. Absolute names, used for the TeX fonts, are taken as they are.

I read the folders from the environment because `installFonts` is called with only the install directory. A new parameter would have to pass through the header and the caller for something that depends on the build machine. The variable is split with `QDir::listSeparator()`, as `PATH` is, and empty parts are skipped, so an unset variable or a stray separator adds no folder. The system folder always comes last.

One name can now have several possible locations, so the existence test has to move into `resolve`, which returns the first existing file or an empty string. `firstExisting` keeps its outer loop over candidates. Preference between candidates thus still outranks preference between folders: for Arial, a Liberation file in the system folder beats a DejaVu file in an extra folder. Searching folder by folder instead would let a second choice win merely because of where it lies.

Take `ASSETGEN_FONT_PATH=/opt/fonts` and the name `truetype/dejavu/DejaVuSans.ttf`. The present code gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` whatever the variable says. The new code gives `/opt/fonts/truetype/dejavu/DejaVuSans.ttf` if that file exists, and otherwise the system path if that one does. With the variable unset, both versions select the same file. An extra folder has to use the same subfolders as the system one, and absolute names ignore the variable; the comment should say so. A test should pin down the unset case, an extra folder that wins over the system one, and the candidate order across folders.

@@ -74,18 +74,29 @@
     "truetype/dejavu/DejaVuSans.ttf", "truetype/liberation/LiberationSans-Regular.ttf",
     "truetype/freefont/FreeSans.ttf", "opentype/urw-base35/NimbusSans-Regular.otf"};
 
-// Relative names lie under the system font folder; absolute ones, used for the TeX fonts, are
-// taken as they are.
+// Relative names are looked up in the folders listed in ASSETGEN_FONT_PATH (separated as in PATH,
+// with the same subfolders as the system one), then in the system font folder; absolute ones, used
+// for the TeX fonts, are taken as they are. An empty string means that there is no such file.
 QString resolve(const char* candidate) {
     const QString path = QString::fromUtf8(candidate);
-    return path.startsWith('/') ? path : QStringLiteral("/usr/share/fonts/") + path;
+    if (path.startsWith('/')) return QFileInfo(path).isFile() ? path : QString();
+    const QStringList roots =
+        qEnvironmentVariable("ASSETGEN_FONT_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)
+        << QStringLiteral("/usr/share/fonts");
+    for (const QString& root : roots) {
+        const QString file = root + '/' + path;
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return {};
 }
 
 // Order is preference: for Arial the Liberation file wins and DejaVu is used only without it. An
 // empty string means that none exists.
 QString firstExisting(const std::vector<const char*>& candidates) {
-    for (const char* c : candidates)
-        if (QFileInfo(resolve(c)).isFile()) return resolve(c);
+    for (const char* c : candidates) {
+        const QString path = resolve(c);
+        if (!path.isEmpty()) return path;
+    }
     return {};
 }
 
